Grouping the selected control points with an empty or blank group name leaves the main point without a readable name in the list. In that case the group should keep the name of the first group already in the selection, or otherwise the main point's current name.

`groupSelectedControlPoints` copies `groupName` into the main point's row whatever it contains. If the caller passes an empty string, or one made of spaces, the row that stands for the whole group shows no readable name. The point's real name survives in `realNames`, but that does not help while the group exists.

I want a blank name to mean that no name was given, and to choose a sensible one from the selection. The obvious fallback is `main.name`, but that alone is poor when a regular point is selected first and an existing group after it. The user is then extending that group, and its name would be lost. So I look through `members` for the first point of type `GROUP_MAIN`, whose row carries its group's name, and use `main.name` only when there is none. Refusing to group would be the other option, but it would turn a call that works today into one that does nothing. A name with visible characters is stored exactly as given, including any surrounding spaces, because trimming serves only the test for blankness.

Suppose point 5, named "Sky", and point 8 are selected, both regular, and the name is "". Today row 5 ends up with the name ""; with the change it stays "Sky". Now suppose regular point 3, named "Roof", is selected first, followed by a group named "Trees" whose main point is 4. With "  " as the name, row 3 gets the two spaces today and "Trees" afterwards. `try_emplace` still sees "Roof" in `point.name`, so the real name stored for point 3 is not affected.

The name has to be chosen before the loop, because the loop rewrites types and probably gives former main points their own names back. Every id in `members` has passed the `rowOf` check, so `findRow` can be dereferenced safely. Tests should pin down both examples, regrouping an existing group with a blank name, and an ordinary name that is kept unchanged. Whether the dialog already blocks blank names still has to be checked.

@@ -140,6 +140,17 @@
     if (members.empty()) return;
     // A copy, as the loop rewrites the rows, this one included.
     const ControlPoint main = *findRow(members.front());
+    // A blank name counts as none given. The new group then takes over the name of the first group
+    // in the selection, so that adding points to a group keeps its name; without such a group the
+    // main point keeps the name it has. Chosen before the loop, which renames former main points.
+    QString shownName = groupName;
+    if (shownName.trimmed().isEmpty()) {
+        const auto formerMain =
+            std::find_if(members.begin(), members.end(), [this](ControlPointID id) {
+                return findRow(id)->type == ControlPoint::GROUP_MAIN;
+            });
+        shownName = formerMain != members.end() ? findRow(*formerMain)->name : main.name;
+    }
     for (const ControlPointID id : members) {
         const int row = rowOf(id);
         ControlPoint point = rows.items()[static_cast<std::size_t>(row)];
@@ -148,7 +159,7 @@
             // a group's name now, which must not replace its real name.
             realNames.try_emplace(id, point.name.toStdString());
             point.type = ControlPoint::GROUP_MAIN;
-            point.name = groupName;
+            point.name = shownName;
         } else {
             point.active = main.active;
             point.inking = main.inking;
